`Inverse` and `SetOrthoOffCenter` can produce unusable matrices without telling the caller. A matrix with a tiny but non-zero determinant can get an inverse that contains infinities. An orthographic volume with infinite, NaN or extreme bounds is accepted even when the projection holds infinities or NaN, or flattens an axis to zero scale. Such values spread silently into transformed points. `Inverse` should answer identity whenever an entry of its result would not be finite. `SetOrthoOffCenter` should return false for these volumes and leave the matrix as it was. Results for ordinary inputs must stay the same.

Both functions already have a way to say that there is no usable answer. `Inverse` returns a default `TMat4`, which is the identity, and `SetOrthoOffCenter` returns false without touching `mRows`. The trouble is that each decides too early. `Inverse` looks only at `det`, and `SetOrthoOffCenter` looks only for bounds that are exactly equal. Neither checks the numbers that it finally hands over.

For `Inverse`, take a diagonal matrix with entries 1e-39, 1, 1 and 1. Its determinant is about 1e-39, a subnormal float that is neither zero nor infinite, so the present condition lets it through. The first cofactor is 1, and `inverse /= det` then computes 1 / 1e-39, which is beyond the float maximum of about 3.4e38. The caller receives infinity in the first entry. With the new check after the division, the same matrix yields the identity. For a diagonal of 2, 3, 4 and 1, `det` is 24 and the result keeps its diagonal of 0.5, 1/3, 0.25 and 1, because the arithmetic before the check is the same.

A finite `det` does not vouch for the other cofactors either, since it is built from row 0 of `cofactors` only. With a uniform scale of 1e10 and a translation of 1e20 along y, `det` is 1e30, but a cofactor outside row 0 needs a product near 1e40 and overflows. That is why I test the whole finished matrix rather than put a lower limit on `det`. A threshold would also reject small but perfectly invertible matrices, and it would change results that are good today.

For `SetOrthoOffCenter`, bounds of 2e38 and 3e38 are distinct and their difference is fine, but `left + right` overflows and row 3 gets an infinite x offset. A right bound of infinity with left 0 turns that offset into NaN. A width of 1e-39 makes `2.0f / (right - left)` infinite. All three return true today, and a finiteness test on the completed matrix refuses them.

One case escapes that test. With left at -3e38 and right at 3e38, `right - left` overflows to infinity, so the x scale becomes 0 and the offset becomes a negative zero. Every entry is finite, yet every x lands on 0. An infinite `zFar` with a finite `zNear` flattens depth in the same way. I therefore check the three extents before dividing by them, and NaN bounds are caught at that point too. The equality test stays in front as it is.

The false answer must keep its promise that the matrix is unchanged, so writing directly into `mRows` no longer works once a check follows the arithmetic. I fill a local `ortho` and assign it to `*this` only after it passes. The formulas keep their form, including the reversed differences in row 3, so left 0 and right 800 still give a scale of 0.0025 and an offset of -1. Both functions need the same test over sixteen floats, so it goes into one file-local helper, `IsFinite`.

Redoing the work in double would rescue some of these inputs, such as the 1e20 translation. However, it would need a second cofactor computation, and it could shift the last bit of ordinary results if it were used throughout. The existing fallbacks fit better. The renderer and the inking effect already branch on the result of `SetOrthoOffCenter`, and skinning transposes the result of `Inverse` straight into a normal matrix, so a finite fallback is safer there than infinities.

Tests should pin the identity for the 1e-39 diagonal and for the scaled matrix with the 1e20 translation. For the projection, they should cover the overflowing sum, the overflowing width, the 1e-39 width, an infinite bound and a NaN bound. Each case should start from a recognisable matrix and confirm both the false answer and that the matrix is untouched. One ordinary inverse and one ordinary projection should sit beside them to show that normal values still pass.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace OC50 {
+
+namespace {
+
+// True when none of the sixteen entries is infinite or NaN.
+bool IsFinite(const TMat4& m) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TVec4& row = m[i];
+        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) || !std::isfinite(row.w))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TMat4::TMat4()
     : mRows{TVec4(1.0f, 0.0f, 0.0f, 0.0f), TVec4(0.0f, 1.0f, 0.0f, 0.0f), TVec4(0.0f, 0.0f, 1.0f, 0.0f),
@@ -44,27 +58,42 @@
 
 TMat4 TMat4::Inverse() const {
     const TMat4 cofactors = Cofactors();
-    // Expanding along row 0 reuses the cofactors and gives the same value as Determinant. Only an
-    // exact zero or a non-finite result falls back to identity, so callers cannot tell that case
-    // from a true identity inverse.
+    // Expanding along row 0 reuses the cofactors and gives the same value as Determinant. An exact
+    // zero or a non-finite value falls back to identity, and so does an inverse with a non-finite
+    // entry, so callers cannot tell those cases from a true identity inverse.
     const float det = Dot(mRows[0], cofactors[0]);
     if (det == 0.0f || !std::isfinite(det))
         return TMat4();
     TMat4 inverse = cofactors.Transpose();
     inverse /= det;
+    // A tiny determinant can push a quotient out of float range, and a cofactor outside row 0 can
+    // overflow without showing in det.
+    if (!IsFinite(inverse))
+        return TMat4();
     return inverse;
 }
 
 // For row vectors this maps x and y to -1..1 and z to 0..1. With left 0 and right 800, x = 200
-// gives 0.5 - 1 = -0.5. An empty range would divide by zero, so it returns false and leaves the
-// matrix unchanged.
+// gives 0.5 - 1 = -0.5. An empty range would divide by zero, and an extreme or non-finite one has
+// no usable projection in float, so both return false and leave the matrix unchanged.
 bool TMat4::SetOrthoOffCenter(float left, float right, float bottom, float top, float zNear, float zFar) {
     if (left == right || bottom == top || zNear == zFar)
         return false;
-    mRows[0] = TVec4(2.0f / (right - left), 0.0f, 0.0f, 0.0f);
-    mRows[1] = TVec4(0.0f, 2.0f / (top - bottom), 0.0f, 0.0f);
-    mRows[2] = TVec4(0.0f, 0.0f, 1.0f / (zFar - zNear), 0.0f);
-    mRows[3] = TVec4((left + right) / (left - right), (top + bottom) / (bottom - top), zNear / (zNear - zFar), 1.0f);
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    // An infinite extent gives a scale of 0, which is finite but flattens the axis, so it has to
+    // be caught before the division.
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(depth))
+        return false;
+    TMat4 ortho;
+    ortho[0] = TVec4(2.0f / width, 0.0f, 0.0f, 0.0f);
+    ortho[1] = TVec4(0.0f, 2.0f / height, 0.0f, 0.0f);
+    ortho[2] = TVec4(0.0f, 0.0f, 1.0f / depth, 0.0f);
+    ortho[3] = TVec4((left + right) / (left - right), (top + bottom) / (bottom - top), zNear / (zNear - zFar), 1.0f);
+    if (!IsFinite(ortho))
+        return false;
+    *this = ortho;
     return true;
 }
 
